`makeTestTls` can add just one extra IP address to the server certificate, through `serverIp`. A test that reaches its server by host name, or at two addresses, cannot get a certificate that covers them. Let `serverIp` also take a comma-separated list that mixes IPv4 addresses, IPv6 addresses and plain host names, with optional spaces around the entries. An entry that is neither an address nor a host name should throw with an error that quotes it. Leaving `serverIp` empty or passing one address must give the same names as today, and loopback must always stay covered.

The server certificate gets its subject alternative names from one short piece of text. It starts as `IP:127.0.0.1,DNS:localhost`, and if `serverIp` is not empty, `,IP:` and the whole argument are appended to it. The result goes to `addExtension` as OpenSSL extension text. That is right for a single address and for an empty argument, and it is no help for anything else.

The cause is the fixed `IP:` prefix. OpenSSL's text form needs a kind in front of every entry, and the present code assumes that the argument is one entry and that its kind is an address. A host name therefore becomes an `IP:` entry that cannot be parsed. In a list, the first item gets a prefix and the following ones get none.

Take `10.77.0.2,relay.test` as an example. The present lines produce `IP:127.0.0.1,DNS:localhost,IP:10.77.0.2,relay.test`, and OpenSSL has no kind for the last item, so making the extension fails. With the new behaviour the same argument gives `IP:127.0.0.1,DNS:localhost,IP:10.77.0.2,DNS:relay.test`, which is valid. The single argument `10.77.0.2` gives `IP:127.0.0.1,DNS:localhost,IP:10.77.0.2` both before and after.

The public signature has to stay as it is, because most callers pass only a folder and the end-to-end lab passes one relay address as the second argument. Giving the existing string a wider meaning fits that well: an address contains no comma, so a single address is simply a list of one. A separate list parameter would need a change to the declaration that every caller includes, which is more than this need justifies. The parameter keeps its name for the same reason, and the comment above `makeTestTls` explains what it now accepts.

I could let callers write the OpenSSL prefixes themselves, since appending the argument unchecked already lets `10.77.0.2,DNS:relay.test` through by accident. I don't want that as the interface. It ties tests to OpenSSL's syntax, and it makes the first entry behave differently from the others, because only that one gets its prefix for free. Entries are therefore plain addresses and names, and one that carries its own `DNS:` prefix is refused because a colon is not allowed in a host name. The documented use is a single address, so I don't expect any caller to depend on the accident.

The code then has to decide the kind of each entry. For addresses I use `a2i_IPADDRESS`, which comes from the `x509v3.h` header that the file already includes and reads both IPv4 and IPv6. `QHostAddress` looks like the obvious choice in Qt code, but as far as I know it also accepts short forms such as `10.1`, which the extension text does not. Asking OpenSSL keeps the check and the later use in agreement. The function returns an allocated octet string, so it needs an owner, and an `Octets` alias beside `Bio` does that in the same way as the other OpenSSL types.

IPv6 addresses contain colons, and the prefix ends in one, so `::1` becomes `IP:::1`. That looks odd, but OpenSSL takes the first colon as the end of the kind and leaves the others in the value. No bracket form is needed, and a bracketed address is refused as an entry because brackets are valid neither in an address nor in a host name.

Anything that is not an address has to pass as a host name. Without that check, each typing mistake would quietly become a `DNS:` entry, and the test would fail much later with a confusing mismatch during the handshake. The rule in `isHostName` is the usual one: labels separated by dots, each from 1 to 63 characters, made of ASCII letters, digits and hyphens, with no hyphen at either end, and at most 253 characters in total. Wildcards and underscores are refused, since a test server has a concrete name.

One case needs special care. The entry `10.77.0.300` is not an address, but its four labels consist of digits and would satisfy the label rule. Today it becomes `IP:10.77.0.300` and fails, and it must not start to succeed as a DNS name. I therefore require at least one letter in the last label. `hasLetter` is reset for each label, so its value after the loop describes the last one, and `10.77.0.300` is rejected while `node1.relay.test` is accepted.

Blank entries also need a decision. An empty argument means that there are no extra names, as it does now. An empty item inside a list, as in `10.77.0.2,,relay.test` or after a trailing comma, is more likely a mistake in how the string was put together, so it throws instead of being skipped. Neither check accepts an empty text, so this needs no branch of its own. Spaces around an entry are trimmed first, because `10.77.0.2, relay.test` is a natural way to write a list.

The error should help whoever wrote the list. `require` takes a `const char*`, and `std::runtime_error` copies that text, so I can build the message in a local `QByteArray` and pass its data safely. For the mistyped address it reads `not an address or a host name: '10.77.0.300'`. The exception type stays the same as for the other failures in this code, and only the wording for a bad argument becomes more specific.

I also move the work out of `newCert`. It should receive finished alternative names and pass them to `addExtension`, without knowing how the test wrote them. `makeTestTls` calls `serverAltNames` first, before it generates any key, so a bad list stops everything before a certificate or the CA file exists. The call for the authority omits the argument, and the branch for a null issuer adds no alternative names, so the authority is unaffected.

Some things deliberately stay put. The common name of the server certificate remains `127.0.0.1`, the serial numbers remain 1 and 2, and the loopback entries stay first in the list. Repeated entries are not merged: passing `127.0.0.1` already lists that address twice today, and the duplicate does no harm. Host names keep the case in which they are written, because DNS names are compared without regard to case.

A test should read the alternative names of `leaf` through Qt and check the result for an empty argument, for one address, and for a mixed list such as `10.77.0.2, ::1, relay.test`. It should also check that `10.77.0.300`, a trailing comma and `DNS:relay.test` each throw. The most useful one on top of that is a real handshake with a client that trusts only the test authority and verifies the server as `relay.test`, since that shows that the entry has the right kind and not only the right text.

@@ -2,11 +2,14 @@
  * Makes a throwaway certificate authority and a server certificate signed by it, using OpenSSL in
  * memory, then carries them into Qt types as PEM text. The authority has to come first, because
  * the server certificate takes its issuer name and signature from it. A failed check throws, and
- * the smart pointers free what was already built.
+ * the smart pointers free what was already built. The server certificate always covers loopback,
+ * and a test can name further addresses and host names for it to cover.
  */
 #include "test_tls.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -28,10 +31,65 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 void require(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Tells whether OpenSSL reads the text as an IPv4 or IPv6 address. Extension text with an "IP:"
+// entry needs the same address syntax, so what passes here can be used there.
+bool isIpAddress(const QByteArray& text) {
+    const Octets address(a2i_IPADDRESS(text.constData()));
+    return address != nullptr;
+}
+
+// Tells whether the text is a host name: labels of ASCII letters, digits and inner hyphens,
+// separated by dots, within the DNS length limits. The last label needs a letter, so that a
+// mistyped address such as 10.0.0.300 does not pass as a name.
+bool isHostName(const QByteArray& text) {
+    if (text.size() > 253)
+        return false;
+    bool hasLetter = false;
+    const QList<QByteArray> labels = text.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > 63)
+            return false;
+        if (label.startsWith('-') || label.endsWith('-'))
+            return false;
+        // Starts again for each label, so the value left after the loop is about the last one.
+        hasLetter = false;
+        for (const char c : label) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-')
+                return false;
+            hasLetter = hasLetter || letter;
+        }
+    }
+    return hasLetter;
+}
+
+// Builds the server certificate's alternative names in OpenSSL's text form, which wants the kind
+// in front of each entry. Loopback always comes first. `extra` is empty or a comma-separated list
+// of plain addresses and host names; a blank or unusable entry throws.
+QByteArray serverAltNames(const QString& extra) {
+    QByteArray names = "IP:127.0.0.1,DNS:localhost";
+    if (extra.isEmpty())
+        return names;
+    const QList<QByteArray> entries = extra.toUtf8().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (isIpAddress(name)) {
+            names += ",IP:" + name;
+            continue;
+        }
+        const QByteArray problem = "not an address or a host name: '" + name + "'";
+        require(isHostName(name), problem.constData());
+        names += ",DNS:" + name;
+    }
+    return names;
 }
 
 Key newKey() {
@@ -55,9 +113,10 @@
 }
 
 // A null issuer makes a self-signed authority; otherwise the result is a server certificate signed
-// with issuerKey.
+// with issuerKey. A server certificate needs altNames, its alternative names in OpenSSL's text
+// form; an authority has none and ignores them.
 Cert newCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
-             const QString& serverIp = {}) {
+             const QByteArray& altNames = {}) {
     Cert cert(X509_new());
     require(cert != nullptr, "certificate");
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -82,10 +141,7 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        QByteArray names = "IP:127.0.0.1,DNS:localhost";
-        if (!serverIp.isEmpty())
-            names += ",IP:" + serverIp.toLatin1();
-        addExtension(cert.get(), signer, NID_subject_alt_name, names.constData());
+        addExtension(cert.get(), signer, NID_subject_alt_name, altNames.constData());
     }
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers all the fields and extensions set above. The
@@ -116,12 +172,15 @@
 } // namespace
 
 // The folder must already exist, or opening the CA file throws. The two serials differ because one
-// issuer must not reuse a number.
+// issuer must not reuse a number. `serverIp` may hold one address, or several addresses and host
+// names separated by commas, such as "10.0.0.1, ::1, relay.test".
 TestTls makeTestTls(const QString& folder, const QString& serverIp) {
+    // Comes first, so that a bad entry throws before any key or file is made.
+    const QByteArray altNames = serverAltNames(serverIp);
     const Key caKey = newKey();
     const Cert ca = newCert(caKey.get(), "Velmora test CA", nullptr, nullptr, 1);
     const Key leafKey = newKey();
-    const Cert leaf = newCert(leafKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, serverIp);
+    const Cert leaf = newCert(leafKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, altNames);
 
     TestTls tls;
     tls.ca = QSslCertificate(pemOf(ca.get()), QSsl::Pem);
